The swipe test covers the least swipe distance on a narrow stage only at its default, although scene data can set `shortestSwipe`. Check that a configured value decides whether a drag steps, and that a sixth of the stage still decides when that value is smaller.

The table already has two cases on a stage 240 wide: a drag of -50 steps to the next picture and one of -46 does not. A sixth of 240 is 40, so it is the least distance that refuses -46. That distance is the `shortestSwipe` property of `PictureZoom`, which defaults to 48, and the loop sets only the stage width, `hasPrevious` and `hasNext`. A `PictureZoom` that ignored the property and used a fixed 48 would therefore pass these cases.

I give `Case` one more field at the end, with a default of 0 that means the property is left alone. The existing rows then stay as they are and keep exercising the built-in default, which they would not do if I wrote 48 into the property for each of them. A separate test would have to repeat the same begin, move and end sequence, so more rows in this table are the smaller choice.

The new values sit on both sides of each threshold. With the default, -50 on the 240 stage gives 1; with a least distance of 60 the same drag must give 0, while -64 gives 1 and 64 gives -1. In the other direction, -46 gives 0 with the default, but with a least distance of 20 the sixth of 40 decides, so -46 gives 1 and -36 still gives 0. These expectations assume that the larger of the two distances applies, which the present rows and their comment already imply. The shift equals the drag in all five rows, because both neighbours exist.

The property is set by name, and `QObject::setProperty` accepts an unknown name by adding a dynamic property. It returns false in that case, so I expect true from the call, and a misspelt or renamed property fails right there. The value has to be in place before `beginDrag`, like the other inputs of the case.

@@ -243,6 +243,8 @@
         qreal dx;
         qreal shift;
         int step;
+        // The least distance the scene sets; 0 leaves the default.
+        qreal shortestSwipe = 0;
     };
     // A sixth of 400 is about 67, so 70 steps and 60 does not. A sixth of 240 would be 40, yet 46
     // is still too short there, as the least distance takes over. Towards a missing neighbour the
@@ -255,6 +257,13 @@
         {"towards no previous", 400, false, true, 80, 20, 0},
         {"on a narrow stage, a touch target's width", 240, true, true, -50, -50, 1},
         {"short of that", 240, true, true, -46, -46, 0},
+        // A least distance of 60 refuses the 50 that steps by default. One of 20 lies under the
+        // sixth of 240, so the sixth decides: 46 steps and 36 does not.
+        {"short of a least distance of 60", 240, true, true, -50, -50, 0, 60},
+        {"left past it: the next", 240, true, true, -64, -64, 1, 60},
+        {"right past it: the previous", 240, true, true, 64, 64, -1, 60},
+        {"a least distance of 20: past the sixth", 240, true, true, -46, -46, 1, 20},
+        {"a least distance of 20: short of the sixth", 240, true, true, -36, -36, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +273,10 @@
         zoom.setStageWidth(c.stageWidth);
         zoom.setProperty("hasPrevious", c.hasPrevious);
         zoom.setProperty("hasNext", c.hasNext);
+        if (c.shortestSwipe > 0) {
+            // False for a name that is not declared, which would leave the default in force.
+            EXPECT_TRUE(zoom.setProperty("shortestSwipe", c.shortestSwipe));
+        }
         zoom.beginDrag();
         zoom.dragTo(c.dx, 30);
         EXPECT_DOUBLE_EQ(zoom.swipeShift(), c.shift);
